When a registration fails, the published error text is not always useful. If the notification has an empty cause, the connection status becomes failed with no error, even when the notification carries a SIP status code such as 403. If the cause is only whitespace, that blank string is published as the error.

A failed registration should give a readable error whenever the cause has real text or a status code is known, in the usual "403 Forbidden" style where possible. With neither, there should be no error. Causes with real text must come through unchanged. Otherwise an agent cannot tell why the account is offline.

The weakness is in the `RegistrationFailed` case of `forRegistration`. It sets the status to `failed` and derives the error from `event.cause` alone: an empty cause becomes `std::nullopt`, and any other cause is passed on. `RegistrationStateEvent` also has a `statusCode`, but this case never looks at it. The function therefore drops the one remaining hint about the failure exactly when the cause is missing.

An empty cause next to a valid code is plausible, because SIP allows a response to have an empty reason phrase. I have not checked how the registration code builds `cause`, so the stack may already fill in something for some responses. The mapping still accepts the combination, and its result says less than its input. The service passes the whole event to `forRegistration`, so the code is available here without any change to the signature's meaning.

The second fault is in the emptiness test. The present comment promises that a reader who finds a text set never gets a blank one, but `isEmpty()` is true only for a string of length zero. A cause of one space passes the test and is published as an error that shows nothing. I want to test `event.cause.trimmed().isEmpty()` instead, and to use the trimmed string for that decision only. A cause with real text is returned exactly as it arrived, so nobody who compares or displays it sees a difference.

Take `{RegistrationFailed, 403, ""}`. The present lines give `failed` with `std::nullopt`; the new ones give `failed` with "403 Forbidden". For `{RegistrationFailed, 403, " "}` the present lines publish the single space, while the new ones again give "403 Forbidden". With `{RegistrationFailed, 0, " "}` the space is published today, and afterwards there is no error, because neither field says anything.

For the text itself I could return just the number, but the comment on `cause` gives "403 Forbidden" as its typical form, and a bare "403" helps an agent much less. A small switch with the standard RFC 3261 phrases for 401, 403, 404, 407, 408 and 503 covers common reasons for a failed registration. Any other code falls back to its number, so 486 gives "486". A complete table of SIP responses would be out of proportion here, and an invented phrase for an unknown code would be worse than the plain number. These are protocol phrases like the ones that arrive in `cause`, so I leave them untranslated.

The order of precedence matters. A cause with real text wins over the code, even if the two disagree, because the cause is the more specific statement and is what gets published today. Only a blank cause leads to the code. I treat a code of zero or less as absent, since `statusCode` defaults to 0 in the event. The existing unit test builds its registration events with code 0, so an empty cause there still gives no error and a cause with text still comes back as it is.

I keep the choice of text in two helpers in an unnamed namespace directly above `forRegistration`. That leaves the `RegistrationFailed` case as a single return, and the public functions keep their types. Because a helper now takes the event as well, a using-declaration for `RegistrationStateEvent` is worthwhile, and `forRegistration` can use the short name too. The comment in the case has to describe the new rule, and the file's opening comment should mention when a failed registration carries an error. The status stays `failed` in every variant of this case; only the optional text differs.

Tests should pin an empty and a whitespace-only cause, each with 403 and with 0, plus one code outside the switch, such as 486, which must give just the number. One more case should combine a cause like "Account locked" with 403 and expect the cause unchanged, and a cause with surrounding spaces should show that trimming never reaches the published text.

@@ -2,12 +2,14 @@
  * Translates the SIP stack's call, transport and registration notifications into the published
  * status values. The functions keep no state of their own, so the caller passes in what the
  * notification lacks: the call's direction or the current connection status. For the two
- * connection functions an empty result means that the published status stays as it is.
+ * connection functions an empty result means that the published status stays as it is. A failed
+ * registration carries an error text whenever the notification gives a cause or a status code.
  */
 #include "core/platform/sip_state_mapping.h"
 
 using kivora::sip::CallState;
 using kivora::sip::RegistrationState;
+using kivora::sip::RegistrationStateEvent;
 using kivora::sip::TransportState;
 
 namespace SipStateMapping {
@@ -65,17 +67,49 @@
     return std::nullopt;
 }
 
-std::optional<ConnectionChange> forRegistration(const kivora::sip::RegistrationStateEvent &event) {
+namespace {
+
+// The code with its standard phrase (RFC 3261), in the form a cause usually has, for common
+// reasons of a failed registration; the bare number for any other code.
+QString statusTextOf(int statusCode) {
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("401 Unauthorized");
+    case 403:
+        return QStringLiteral("403 Forbidden");
+    case 404:
+        return QStringLiteral("404 Not Found");
+    case 407:
+        return QStringLiteral("407 Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("408 Request Timeout");
+    case 503:
+        return QStringLiteral("503 Service Unavailable");
+    }
+    return QString::number(statusCode);
+}
+
+// The cause as it came, unless it is blank; then the status code speaks for it, if there is one.
+std::optional<QString> failureTextOf(const RegistrationStateEvent &event) {
+    if (!event.cause.trimmed().isEmpty())
+        return event.cause;
+    if (event.statusCode > 0)
+        return statusTextOf(event.statusCode);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ConnectionChange> forRegistration(const RegistrationStateEvent &event) {
     switch (event.state) {
     case RegistrationState::Registered:
         return ConnectionChange{SipConnectionStatus::connected, std::nullopt};
     case RegistrationState::Unregistered:
         return ConnectionChange{SipConnectionStatus::disconnected, std::nullopt};
     case RegistrationState::RegistrationFailed:
-        // An empty cause becomes no error at all, so a reader that finds a text set here never
-        // gets a blank one.
-        return ConnectionChange{SipConnectionStatus::failed,
-                                event.cause.isEmpty() ? std::nullopt : std::optional<QString>(event.cause)};
+        // With neither a cause nor a status code there is no error at all, so a reader that finds
+        // a text set here never gets a blank one.
+        return ConnectionChange{SipConnectionStatus::failed, failureTextOf(event)};
     case RegistrationState::None:
         return std::nullopt;
     }
